When the autopilot looks for cover, it ranks hidden spots by straight-line distance. A spot just behind a long wall therefore looks close even if the walk there is long, leads right past the threat, or does not exist on the navigation mesh. It can also pick a spot on a ladder's foot, where the walk pad will not let it stand. Cover should be judged by the walk it takes, including the steps around ladders, and walking close to the threat should count against a spot. Walking to other goals should behave as it does now.

FindCover samples rings from 2 to 12 m around the player, 12 directions on each ring, and keeps the hidden spot with the lowest score. The score is FlatDistance(at, p), plus 2 m when the spot only hides a crouched body. The route never enters into it. A spot snapped to the mesh on the far side of a wall is usually well hidden, because the wall is what hides it, and it also looks near, because the straight line goes through that same wall. The search is therefore drawn to exactly the spots whose distance it misjudges most.

Take two spots that both hide a standing body. The first is 4 m away in a straight line but 14 m away on foot around the end of a wall. The second is 6 m away over open floor. Today they score 4 and 6, so the first wins and the bot makes a 14 m run under fire. Measured on foot they score 14 and 6, provided neither walk comes near the threat, so the second wins.

The same blindness has a worse form. NavMesh::SamplePosition only says that there is mesh near the sampled point, not that the mesh connects to the player. A spot on a separate patch can win today. NavMesh::CalculatePath returns true for partial paths as well, so its return value alone is not enough, and I also need the status to be PathComplete. A spot without a complete path is dropped.

Length is not the whole cost of a walk either. The present check keeps the spot itself at least 6 m from the threat, but it says nothing about the way there. I want to charge for that without forbidding it, because a player who is already 3 m from a soldier has no route that avoids the 6 m circle. Counting each metre inside the circle three times handles both cases. A 9 m walk with 4 m inside the circle costs 5 plus 12, which is 17, while a short retreat straight out of the circle stays cheap.

To apply that charge I cut each leg of the route into steps of at most 1 m and test the middle of each step. An exact intersection of segment and circle would also work, but the error here is at most a fraction of a step at the circle's edge. That does not matter for a ranking, and the sampled version is easier to read.

Ladders need two things. First, Move changes any inward step once the player is within the zone's radius plus 0.5 m, so a spot inside that band is not somewhere the bot can properly stand. With a radius of 1, a spot 1.2 m from the centre lies inside the 1.5 m band and should be refused. I want Move and the search to share that margin as one named constant, so that they cannot drift apart.

Second, WalkTo bends its route around a ladder's foot by inserting a detour point, so the measured route has to bend in the same way. That geometry sits inline in the WalkTo loop. Copying it would leave two versions to keep in step, so I move it into a file-local function that WalkTo and the cover search both call. The tests in it keep their thresholds: the leg has to pass inside the radius, the walk must not start within 0.1 m of the centre, and the detour has to be more than 0.5 m from the next corner. WalkTo then inserts the same points as before.

A worked case for the detour is a zone of radius 1 at the origin and a leg from (-3, 0.5) to (3, 0.5). The closest point is (0, 0.5) and the detour is (0, 2). The straight leg is 6 m and the bent one about 6.7 m. That is a small difference, but a correct one, and it is the distance the bot really covers.

Path searches cost more than a subtraction, and there can be up to 72 sampled spots. Running one for each would be wasteful. A walk is never shorter than the straight line between its ends, and the threat charge only adds to it, so the straight distance is a lower bound on the score. I collect the usable spots first, sort them by that distance, and stop as soon as the bound is no better than the best score found. This also saves rays, since today both poses are tested for each spot that is far enough from the threat.

The crouch surcharge tightens the bound further. Once the rays show that a spot only hides a crouched body, its straight distance plus 2 m can already rule it out before any path is planned. The second ray is only needed when the standing one finds no cover. I use a stable sort so that spots at equal distance are still considered in ring order, as they are now.

One case could get worse if I were careless: a player standing on a crate or some other spot off the mesh. If planning from there failed, every spot would be dropped and the bot would lose cover that it finds today. I therefore snap the start to the mesh within 2 m once, before the loop. When even that fails, I use the straight line as the route. The route always begins at the player's real position, so the lower bound still holds.

I considered a maximum walking length, beyond which no cover would be returned. I leave it out because it would change when the search reports failure for a reason unrelated to ranking, and the right limit is a matter of tactics. TakeCover probably relies on the result to choose between running and fighting. The function also keeps its contract that out and crouch are untouched when it returns false, because both are still written only when a spot becomes the best one.

No declaration needs to change. The helpers can live in an unnamed namespace, and since Zone is a private type of Autopilot, they take the centre and radius instead of a Zone. The caller passes the player's position and a threat raised by 0.3 m, and gets back a spot, a crouch flag and a bool in the same form as today.

Tests should pin down the choices and not the exact scores. One scene needs a long wall with a near spot behind it and a slightly farther spot that is quick to reach, and it should expect the second. Another needs a hidden patch of mesh with no connection, which must never be returned. A third puts the only hidden spot on a ladder's foot and expects false with the outputs unchanged. A walk past a ladder should also be checked to confirm that the detour still lands 1 m outside the zone.

@@ -3,6 +3,7 @@
 // for cover from a threat.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/autopilot/Autopilot.h"
 #include "apps/autopilot/AutopilotHelpers.h"
@@ -17,6 +18,95 @@
 
 namespace drovane {
 using namespace pilot;
+
+namespace {
+
+// How far outside a ladder's foot the walk pad already holds the player off.
+constexpr float kRungMargin = 0.5f;
+// How far outside a ladder's foot a detour around it passes.
+constexpr float kDetourMargin = 1.0f;
+// Cover lies at least this far from the threat, and a walk closer than this to it costs more.
+constexpr float kThreatRoom = 6.0f;
+// What a metre walked within kThreatRoom of the threat counts for.
+constexpr float kCloseWalkFactor = 3.0f;
+// What cover that only works crouched costs on top of the walk, in metres.
+constexpr float kCrouchCost = 2.0f;
+
+// A place on the mesh to hide at, and its straight distance from the player.
+struct CoverSpot {
+  Vector3 position;
+  float away;
+};
+
+// The point to walk by so that the leg from `from` to `to` goes around a ladder's foot. False
+// when the leg keeps clear of it, starts at its very centre or ends beside the detour anyway.
+bool DetourPoint(const Vector3& from, const Vector3& to, const Vector3& centre, float radius,
+                 Vector3& out) {
+  const Vector3 a = Flat(from);
+  const Vector3 ab = Flat(to) - a;
+  const float len2 = Vec3::SqrMagnitude(ab);
+  const float t = len2 > 1e-6f ? Mathf::Clamp01(Vec3::Dot(centre - a, ab) / len2) : 0.0f;
+  const Vector3 closest = a + ab * t;
+  if (Vec3::Distance(closest, centre) >= radius || Vec3::Distance(a, centre) < 0.1f) return false;
+  Vector3 side = closest - centre;
+  if (Vec3::SqrMagnitude(side) < 1e-4f) side = Vector3(ab.z, 0, -ab.x);
+  // The detour lies 1 m outside the zone, on the side the route already passes. For radius 1 at
+  // the origin and a walk from (-3, 0.5) to (3, 0.5), the closest point is (0, 0.5) and the
+  // detour (0, 2).
+  const Vector3 point = centre + Vec3::Normalize(side) * (radius + kDetourMargin);
+  out = Vector3(point.x, from.y, point.z);
+  return FlatDistance(out, to) > 0.5f;
+}
+
+// Bends each leg of a route that crosses a ladder's foot around it, as WalkTo() does on the way.
+void AddDetours(std::vector<Vector3>& route, const Vector3& centre, float radius) {
+  std::vector<Vector3> bent(1, route.front());
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    Vector3 detour{0, 0, 0};
+    if (DetourPoint(route[i - 1], route[i], centre, radius, detour)) bent.push_back(detour);
+    bent.push_back(route[i]);
+  }
+  route.swap(bent);
+}
+
+// Appends the corners of the way over the mesh; false when it does not lead all the way there.
+bool AppendPath(const Vector3& from, const Vector3& to, std::vector<Vector3>& route) {
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(from, to, path) || path.status != NavMeshPathStatus::PathComplete)
+    return false;
+  route.insert(route.end(), path.corners.begin(), path.corners.end());
+  return true;
+}
+
+// The length of a route on the flat, in metres, with the part close to the threat counted
+// kCloseWalkFactor times. Never less than the straight distance between its ends.
+float WalkCost(const std::vector<Vector3>& route, const Vector3& threat) {
+  float cost = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    // Steps of a metre at most, each judged by its middle.
+    const float leg = FlatDistance(route[i - 1], route[i]);
+    const int steps = std::max(1, Mathf::CeilToInt(leg));
+    const float step = leg / static_cast<float>(steps);
+    for (int s = 0; s < steps; ++s) {
+      const float t = (static_cast<float>(s) + 0.5f) / static_cast<float>(steps);
+      const Vector3 middle = Vec3::Lerp(route[i - 1], route[i], t);
+      cost += FlatDistance(middle, threat) < kThreatRoom ? step * kCloseWalkFactor : step;
+    }
+  }
+  return cost;
+}
+
+// Cover needs something other than a soldier in the way; a ray that reaches the threat or meets
+// a foe first counts as exposed.
+bool Hidden(const Vector3& feet, float height, const Vector3& threat, const Transform* self) {
+  const Vector3 from = feet + Vec3::up * height;
+  const Vector3 d = threat - from;
+  RaycastHit h;
+  return FirstHit(from, Vec3::Normalize(d), Vec3::Magnitude(d), self, h) &&
+         !IsFoeLayer(h.collider->gameObject()->layer);
+}
+
+}  // namespace
 
 // Lays a 5 by 5 grid inside the ground's bounds and snaps each point to the mesh, dropping those
 // with no mesh within 4 m, so the list may be shorter than 25 or empty. With the default 72 m area
@@ -111,7 +201,7 @@
     // Never step onto a ladder's rungs: drop the part of the step that leads in.
     Vector3 out = at - z.centre;
     const float gap = Vec3::Magnitude(out);
-    if (gap > z.radius + 0.5f || gap < 1e-3f) continue;
+    if (gap > z.radius + kRungMargin || gap < 1e-3f) continue;
     out = out / gap;
     const float in = Vec3::Dot(dir, out);
     // Only a step heading inwards is changed. With out (1, 0, 0) and dir (-0.8, 0, 0.6), in is
@@ -160,21 +250,9 @@
   if (walk_.path.empty()) walk_.path.push_back(goal);
   // Step around a ladder's foot rather than onto its rungs.
   for (const Zone& z : avoid_) {
-    const Vector3 a = Flat(at), b = Flat(walk_.path.front());
-    const Vector3 ab = b - a;
-    const float len2 = Vec3::SqrMagnitude(ab);
-    const float t = len2 > 1e-6f ? Mathf::Clamp01(Vec3::Dot(z.centre - a, ab) / len2) : 0.0f;
-    const Vector3 closest = a + ab * t;
-    if (Vec3::Distance(closest, z.centre) >= z.radius || Vec3::Distance(a, z.centre) < 0.1f)
-      continue;
-    Vector3 side = closest - z.centre;
-    if (Vec3::SqrMagnitude(side) < 1e-4f) side = Vector3(ab.z, 0, -ab.x);
-    // The detour lies 1 m outside the zone, on the side the route already passes. For radius 1 at
-    // the origin and a walk from (-3, 0.5) to (3, 0.5), the closest point is (0, 0.5) and the
-    // detour (0, 2).
-    const Vector3 detour = z.centre + Vec3::Normalize(side) * (z.radius + 1.0f);
-    if (FlatDistance(detour, walk_.path.front()) > 0.5f)
-      walk_.path.insert(walk_.path.begin(), Vector3(detour.x, at.y, detour.z));
+    Vector3 detour{0, 0, 0};
+    if (DetourPoint(at, walk_.path.front(), z.centre, z.radius, detour))
+      walk_.path.insert(walk_.path.begin(), detour);
   }
   walk_.dir = Flat(walk_.path.front() - at);
   if (Vec3::SqrMagnitude(walk_.dir) > 1e-6f) walk_.dir = Vec3::Normalize(walk_.dir);
@@ -232,14 +310,15 @@
   crouchCooldown_ = 0.5f;
 }
 
-// Tries 12 directions on rings 2 to 12 m out and keeps the cheapest hidden spot at least 6 m from
-// the threat. When it returns false, out and crouch are left untouched.
+// Tries 12 directions on rings 2 to 12 m out and keeps the hidden spot at least 6 m from the
+// threat that is cheapest to walk to: the way over the mesh and around the ladders, dearer where
+// it passes close to the threat. Spots with no whole way to them are dropped. When it returns
+// false, out and crouch are left untouched.
 bool Autopilot::FindCover(const Vector3& at, const Vector3& threat, Vector3& out,
                           bool& crouch) const {
   GameObject* player = GameManagerScript::Instance->player.get();
   const Transform* self = player ? player->transform() : nullptr;
-  float best = 1e9f;
-  bool found = false;
+  std::vector<CoverSpot> spots;
   for (float r = 2.0f; r <= 12.0f; r += 2.0f)
     for (int i = 0; i < 12; ++i) {
       const float a = static_cast<float>(i) * (Mathf::PI / 6.0f);
@@ -247,30 +326,46 @@
       if (!NavMesh::SamplePosition(at + Vector3(std::cos(a), 0, std::sin(a)) * r, hit, 1.0f))
         continue;
       const Vector3 p = hit.position;
-      if (FlatDistance(p, threat) < 6.0f) continue;
-      // Hidden where the soldiers aim: the middle of the body, standing or crouched.
-      bool standingHidden = false, crouchHidden = false;
-      for (int pose = 0; pose < 2; ++pose) {
-        const Vector3 from = p + Vec3::up * (pose == 0 ? 1.0f : 0.5f);
-        const Vector3 d = threat - from;
-        RaycastHit h;
-        // Cover needs something other than a soldier in the way; a ray that reaches the threat or
-        // meets a foe first counts as exposed.
-        const bool blocked = FirstHit(from, Vec3::Normalize(d), Vec3::Magnitude(d), self, h) &&
-                             !IsFoeLayer(h.collider->gameObject()->layer);
-        (pose == 0 ? standingHidden : crouchHidden) = blocked;
-      }
-      if (!standingHidden && !crouchHidden) continue;
-      // Cover that only works crouched costs 2 m extra: one 5 m away scores 7 and loses to
-      // standing cover at 6 m.
-      const float score = FlatDistance(at, p) + (standingHidden ? 0.0f : 2.0f);
-      if (score < best) {
-        best = score;
-        out = p;
-        crouch = !standingHidden;
-        found = true;
-      }
-    }
+      if (FlatDistance(p, threat) < kThreatRoom) continue;
+      // The walk pad holds the player off a ladder's foot, so nobody can hide there.
+      const bool onRungs = std::any_of(avoid_.begin(), avoid_.end(), [&p](const Zone& z) {
+        return FlatDistance(p, z.centre) <= z.radius + kRungMargin;
+      });
+      if (onRungs) continue;
+      spots.push_back({p, FlatDistance(at, p)});
+    }
+  // Nearest first: no walk is shorter than the straight line, so the search can stop at the first
+  // spot whose straight distance alone is no better than the best cost.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const CoverSpot& a, const CoverSpot& b) { return a.away < b.away; });
+  // A player with no mesh underfoot (up on a crate) has no path to measure; the straight line
+  // stands in for it then.
+  NavMeshHit start;
+  const bool onMesh = NavMesh::SamplePosition(at, start, 2.0f);
+  float best = 1e9f;
+  bool found = false;
+  std::vector<Vector3> route;
+  for (const CoverSpot& spot : spots) {
+    if (spot.away >= best) break;
+    // Hidden where the soldiers aim: the middle of the body, standing or crouched.
+    const bool standingHidden = Hidden(spot.position, 1.0f, threat, self);
+    if (!standingHidden && !Hidden(spot.position, 0.5f, threat, self)) continue;
+    // Cover that only works crouched costs 2 m extra: one a 5 m walk away scores 7 and loses to
+    // standing cover at 6 m.
+    const float extra = standingHidden ? 0.0f : kCrouchCost;
+    if (spot.away + extra >= best) continue;
+    route.assign(1, at);
+    if (onMesh && !AppendPath(start.position, spot.position, route)) continue;
+    route.push_back(spot.position);
+    for (const Zone& z : avoid_) AddDetours(route, z.centre, z.radius);
+    const float score = WalkCost(route, threat) + extra;
+    if (score < best) {
+      best = score;
+      out = spot.position;
+      crouch = !standingHidden;
+      found = true;
+    }
+  }
   return found;
 }
 
